When a record selection is refused because it is no condition, the error only says that a selection must be a condition and gives a general example. In a long selection joined with `and`, `or`, `not` or `if`, the reader has to search for the part at fault, as in `{T.A} = 'X' or 'Y'`. Please have the refusal also name the offending parts as formula text, each with the kind of value it is. The message must stay readable when there are many such parts or long ones. The present sentence stays, and so does the choice of which selections are accepted.

`requireCondition` throws one fixed sentence whenever `isCondition()` is false: "a record selection must be a condition, such as {Table.Column} = 'X'." That is enough when the whole selection is a bare number. It helps little when the selection joins several comparisons and one of them is incomplete, because nothing in the message depends on the formula.

The information exists at the moment of refusal and is then lost. `isConditionNode` descends through `And`, `Or`, `Not` and `If`, and at some node it reaches a `Literal`, a `Call` or the `default` case that returns false. Only the bool comes back up, so the caller cannot tell which node produced it.

The slip I have in mind is `{T.A} = 'X' or 'Y'`, written by someone who means that the field may hold either text. It is an `Or` whose left operand is an `Eq` and whose right operand is a text literal. Today `isConditionNode` is true for the left operand and false for the right one, and the reader gets the general sentence. That sentence even shows a comparison of the same form as the correct half of the selection, so it can mislead.

I want a walk that gathers the failing nodes instead of answering yes or no. `nonConditions` follows the same cases as `isConditionNode`: comparisons, `InRange`, fields, formula fields and totals return without adding anything, a `Bool` literal and a call to `IsNull` do too, and whatever is left is pushed to `out`. Because it descends through `And`, `Or`, `Not` and `If` before it judges, what it records is the smallest failing part and not the whole joined formula.

I could leave `isConditionNode` as it is and add the new walk beside it. Then the rule for what counts as a condition would stand twice, and a later change to one copy could give a refusal that names no part at all. So `isConditionNode` becomes a call to `nonConditions` followed by `parts.empty()`. Its signature stays, and its answer is the same for each kind of node, since every case that returned true now adds nothing and every case that returned false now adds something.

The `If` case needs care. Today the then branch must be a condition, and the else branch must be one or be a `Null` literal, which is how a missing else is held. The new walk always visits `args[1]`, and it visits `args[2]` unless that is a `Null` literal. The condition in `args[0]` is not examined today, and I keep it that way, because checking it would refuse selections that pass now.

There is a small difference in work. The present code stops at the first failing operand, while the new walk continues so that it can report the others. For a valid condition both versions visit the same nodes, and the vector stays empty, so it allocates nothing. Formulas are limited to a depth of 100, so the recursion is no deeper than before.

For the wording of a part I prefer `canonicalText()` to a description built by hand, because it is the form the reader can look for in the formula. `canonicalText()` is a member of `Formula`, though, and the walk yields raw `const FormulaNode*` pointers. `requireCondition` can bridge that with the aliasing constructor of `std::shared_ptr`: `NodePtr(root, part)` shares ownership with `root` and points at the inner node, so no node is copied and the temporary `Formula` is safe to use. This has to happen inside the member function, since the constructor from a `NodePtr` is private.

The text alone does not always explain the refusal, so `kindOf` adds a few words: a number, a text, a date, a calculated value, a joined text or the value of a function. I use "a calculated value" for `Add` as well as for the other arithmetic operators, because `+` also joins texts and "a number" would sometimes be wrong. A `Null` literal is a special case, since it probably has no useful text of its own. `shownPart` returns just "an empty value" for it, without asking for `canonicalText()`.

For `{T.A} = 'X' or 'Y'` the present description is "Formula error: " with the fixed sentence and nothing more. The new description is that text followed by " Not a condition: 'Y' (a text).", assuming that the canonical text quotes a text with single quotes, as the example in the message does. For `if {T.A} = 1 then 5 else {T.A} + 1` today's description is again the same text. The new one ends with "Not a condition: 5 (a number); {T.A} + 1 (a calculated value).", because both branches fail and the walk goes from left to right.

The message must not grow with the formula, so two limits apply. At most three parts are listed, and with four failing parts the list ends with "; and 1 more". A part longer than 60 characters is cut and given three dots, which keeps it within 60. The cut must not fall between the two halves of a surrogate pair, so `shortened` steps back one code unit when the last one kept is a high surrogate.

A part may contain user text with a percent sign, for example `'%2'`. Chained `arg` calls would then substitute the kind into the user's text. `shownPart` therefore passes both strings in a single `arg(text, kind)` call, which replaces the markers in one pass.

The existing sentence stays ahead of the list of parts, word for word, so code or tests that look for it inside the message still find it. A check for the complete message would notice the addition, which is the purpose of the change. The data source calls `requireCondition` on its request's selection, so it gets the longer text directly. The header says that both back ends give this error. It remains to be checked whether the SQL back end raises it through this function or with its own copy of the sentence, in which case its message stays short. The exception is still a `FormulaError` without a position, because a `FormulaNode` does not record where it stood in the text.

Tests should pin the `or 'Y'` case, including that the valid comparison is not named, and the `if` with two failing branches in order. They should also cover an `if` with no else whose then branch is a comparison, which must still pass, and a selection with four bare numbers, which lists three and counts one more. A text literal longer than 60 characters should show the three dots, and a bare `Null` literal should be reported as an empty value. Finally, a few selections that pass today, such as a field standing alone, `true` and `IsNull`, should be confirmed as still accepted.

@@ -1,5 +1,6 @@
 // The formula type: errors, literals, building nodes within the limits, and what a
-// caller learns of a formula (its fields, whether it is a condition).
+// caller learns of a formula (its fields, whether it is a condition, and which parts of it
+// are none).
 #include "engine/Formula.h"
 
 #include "engine/FormulaInternal.h"
@@ -91,6 +92,43 @@
         tooLarge(QStringLiteral("the formula holds more than %1 values.").arg(kFormulaMaxValues), pos);
 }
 
+// Gathers the parts that keep `n` from being a condition, from left to right; nothing is added
+// when it is one. And, Or, Not and If are looked through, so a part gathered is the smallest one
+// at fault and not the whole joined formula.
+//
+// Fields, formula fields and totals count as conditions because a value standing alone is true
+// when it is not 0. For an If node only the then and else branches are checked, and a missing else
+// (a Null literal) is accepted. A Null literal on its own is no condition.
+void nonConditions(const FormulaNode& n, std::vector<const FormulaNode*>& out)
+{
+    switch (n.op) {
+    case Op::And: case Op::Or:
+        nonConditions(*n.args[0], out);
+        nonConditions(*n.args[1], out);
+        return;
+    case Op::Not:
+        nonConditions(*n.args[0], out);
+        return;
+    case Op::Eq: case Op::Ne: case Op::Lt: case Op::Le: case Op::Gt: case Op::Ge: case Op::InRange: return;
+    case Op::Field: case Op::FormulaField: case Op::Total: return;
+    case Op::Literal:
+        if (n.value.type == Literal::Type::Bool) return;
+        break;
+    case Op::Call:
+        if (n.name == QLatin1String("IsNull")) return;
+        break;
+    case Op::If: {
+        nonConditions(*n.args[1], out);
+        const FormulaNode& otherwise = *n.args[2];
+        if (otherwise.op != Op::Literal || otherwise.value.type != Literal::Type::Null)
+            nonConditions(otherwise, out);
+        return;
+    }
+    default: break;
+    }
+    out.push_back(&n);
+}
+
 } // namespace
 
 [[noreturn]] void tooLarge(const QString& what, int pos)
@@ -128,31 +166,64 @@
     return n;
 }
 
-// Fields, formula fields and totals count as conditions because a value standing alone is true
-// when it is not 0. For an If node only the then and else branches are checked, and a missing else
-// (a Null literal) is accepted. A Null literal on its own is no condition.
+// The rule itself stands in nonConditions, so a formula that is refused always has a part to name.
 bool isConditionNode(const FormulaNode& n)
 {
+    std::vector<const FormulaNode*> parts;
+    nonConditions(n, parts);
+    return parts.empty();
+}
+
+} // namespace formula
+
+using namespace formula;
+
+namespace {
+
+// How much of a refused selection its message shows: so many parts, each of so many characters.
+constexpr size_t kListedParts = 3;
+constexpr int kListedPartLength = 60;
+
+// What a part that is no condition is instead, in the words of a message.
+QString kindOf(const FormulaNode& n)
+{
     switch (n.op) {
-    case Op::And: case Op::Or: return isConditionNode(*n.args[0]) && isConditionNode(*n.args[1]);
-    case Op::Not: return isConditionNode(*n.args[0]);
-    case Op::Eq: case Op::Ne: case Op::Lt: case Op::Le: case Op::Gt: case Op::Ge: case Op::InRange: return true;
-    case Op::Field: case Op::FormulaField: case Op::Total: return true;
-    case Op::Literal: return n.value.type == Literal::Type::Bool;
-    case Op::Call: return n.name == QLatin1String("IsNull");
-    case Op::If:
-        return isConditionNode(*n.args[1])
-            && (isConditionNode(*n.args[2])
-                || (n.args[2]->op == Op::Literal && n.args[2]->value.type == Literal::Type::Null));
-    default: return false;
-    }
-}
-
-} // namespace formula
-
-using namespace formula;
-
-namespace {
+    case Op::Literal:
+        switch (n.value.type) {
+        case Literal::Type::Null: return QStringLiteral("an empty value");
+        case Literal::Type::Number: return QStringLiteral("a number");
+        case Literal::Type::Text: return QStringLiteral("a text");
+        case Literal::Type::DateTime: return QStringLiteral("a date");
+        case Literal::Type::Bool: break; // a condition already
+        }
+        break;
+    // '+' may join texts, so the result is not called a number
+    case Op::Neg: case Op::Add: case Op::Sub: case Op::Mul: case Op::Div:
+        return QStringLiteral("a calculated value");
+    case Op::Concat: return QStringLiteral("a joined text");
+    case Op::Call: return QStringLiteral("the value of a function");
+    default: break;
+    }
+    return QStringLiteral("a value");
+}
+
+// A text of at most kListedPartLength characters, the dots of a cut included.
+QString shortened(const QString& text)
+{
+    if (text.size() <= kListedPartLength) return text;
+    int cut = kListedPartLength - 3;
+    // keep the two halves of a surrogate pair together
+    if (text.at(cut - 1).isHighSurrogate()) --cut;
+    return text.left(cut) + QStringLiteral("...");
+}
+
+// A part as the message lists it, "'Y' (a text)"; `part` is the formula made of node `n` alone.
+QString shownPart(const FormulaNode& n, const Formula& part)
+{
+    if (n.op == Op::Literal && n.value.type == Literal::Type::Null) return kindOf(n);
+    // one call for both, as the part's own text may hold a "%2"
+    return QStringLiteral("%1 (%2)").arg(shortened(part.canonicalText()), kindOf(n));
+}
 
 // The walk visits a node before its arguments and the arguments from left to right, which gives
 // fields() its order of appearance.
@@ -236,8 +307,19 @@
 
 void Formula::requireCondition() const
 {
-    if (!isCondition())
-        throw FormulaError(QStringLiteral("a record selection must be a condition, such as {Table.Column} = 'X'."));
+    if (isCondition()) return;
+    std::vector<const FormulaNode*> parts;
+    nonConditions(*root, parts);
+    const size_t shown = std::min(parts.size(), kListedParts);
+    QString listed;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) listed += QStringLiteral("; ");
+        // the part's formula shares the ownership of the whole tree
+        listed += shownPart(*parts[i], Formula(NodePtr(root, parts[i])));
+    }
+    if (parts.size() > shown) listed += QStringLiteral("; and %1 more").arg(int(parts.size() - shown));
+    throw FormulaError(QStringLiteral("a record selection must be a condition, such as {Table.Column} = 'X'.")
+                       + QStringLiteral(" Not a condition: ") + listed + QStringLiteral("."));
 }
 
 // Any operator is accepted here, and the caller supplies the comparison one; makeNode still
